`DeviceUtils::getFileDownPathName` understands an extension only when it is written without its dot. Passing ".jpg" gives a name with two dots, and an empty extension leaves a stray dot at the end. Let callers give the extension with or without its leading dot, and let an empty extension or a lone "." mean no extension. Results for plain extensions like "jpg" must stay the same.

`getFileDownPathName` joins three pieces without looking at any of them: the result of `getFileDownPathMainName(path)`, a ".", and the extension as given. That is right for "jpg", but the extension parameter is a plain string, and ".jpg" is just as common a way to write one. For a path whose main name is "icon", "jpg" gives "icon.jpg" today, while ".jpg" gives "icon..jpg". An empty extension gives "icon.", so a caller cannot ask for a name without an extension. Neither mistake shows up as an error. The caller simply gets an odd file name, and a later lookup under the expected name would probably miss the file.

The cause is that the dot is always added, so I want the decision about the dot to depend on the extension. I will put it in a small helper, `extensionSuffix`, beside `nameStart` in the unnamed namespace. It returns the text that follows the main name: nothing for "" or ".", the extension itself when it already starts with a dot, and "." plus the extension otherwise. `getFileDownPathName` then appends that text to the main name. With main name "icon", ".jpg" and "jpg" both give "icon.jpg", and "" and "." both give "icon".

I considered removing every leading dot, but that would silently rewrite input such as "..jpg", whose meaning I cannot know. Accepting one leading dot covers the usual spelling, and "..jpg" still keeps both of its dots. Dots further inside are left alone too, so "tar.gz" and ".tar.gz" both end in ".tar.gz". I also don't want to drop the suffix when the main name already ends in the same extension. A path with neither separator comes back whole as its main name, and "a.png" with "jpg" is documented to give "a.png.jpg", so that rule has to hold.

An empty main name needs a thought of its own. A path that ends in a separator, such as "a/", gives ".jpg" with "jpg" today, and it will still do so, now with ".jpg" as well. With an empty extension the same path gives an empty string, where it gives "." today. I think that is the honest answer, since there is neither a name nor an extension, but a caller that passes an empty extension has to be ready for it. The signature stays as it is, so existing calls compile unchanged. The header describes the result as the name, "." and extension, which still fits a plain extension; its comment could mention the two new spellings later.

A test should first pin that "jpg" gives the same names as before, including ".jpg" for "a/" and "a.png.jpg" for "a.png". It should then check that ".jpg" gives the same result as "jpg" for those paths, and that "" and "." return the main name alone. One case with ".tar.gz" would show that only the leading dot matters.

@@ -65,6 +65,17 @@
     return separator == std::string::npos ? std::string::npos : separator + 1;
 }
 
+// What follows the main name for an extension written with or without its leading dot: "jpg" and
+// ".jpg" both give ".jpg".
+std::string extensionSuffix(const std::string& extension) {
+    // Neither an empty text nor a lone dot names an extension, so no dot is left at the end.
+    if (extension.empty() || extension == ".") return "";
+    // Only the first character decides. Dots further on belong to the extension, as in ".tar.gz",
+    // and are kept as they are.
+    if (extension.front() == '.') return extension;
+    return "." + extension;
+}
+
 }  // namespace
 
 std::string DeviceUtils::getFileDownPathMainName(const std::string& path) {
@@ -78,6 +89,9 @@
 }
 
 std::string DeviceUtils::getFileDownPathName(const std::string& path, const std::string& extension) {
-    // A path that ends in a separator has an empty name, so "a/" with "jpg" gives ".jpg".
-    return getFileDownPathMainName(path) + "." + extension;
+    // The extension may carry its own dot: "a/icon.png" gives "icon.jpg" with "jpg" and with
+    // ".jpg". With "" or "." the result is the main name alone, "icon".
+    // A path that ends in a separator has an empty name, so "a/" with "jpg" gives ".jpg", and
+    // with "" it gives an empty text.
+    return getFileDownPathMainName(path) + extensionSuffix(extension);
 }
